The byte layout of the drives' transmit PDOs is written down twice: once as the mapping entries that InitTPDOs sends to the drive, and again as fixed byte offsets in ParsePDO. If someone reorders or resizes a mapped object and misses the other place, the controller silently decodes wrong positions, status words or currents. State that layout once, so that mapping and decoding cannot disagree, and let a layout that does not work fail at build time. The set-point packing that SendPosPDO and SendVelPDO each repeat should also exist once. Frames, SDO writes and decoded values must stay as they are.

InitTPDOs and ParsePDO share a contract that the code holds together only with comments. InitTPDOs builds local arrays of mapping entries, and its comment says that the order fixes the byte layout ParsePDO reads. ParsePDO answers with a comment of its own that lists the statusword in bytes 0-1, the position in 2-5, the error register in 6 and the mode in 7. It then reads data[0], data + 2, data[6] and data[7] as literals. Nothing checks that the two agree.

The risk is easy to show with numbers. Take a frame 37 06 DC 05 00 00 00 07 with GearZero 500 and GearScale 100. The present lines read statusword 0x0637, position 1500, error register 0 and mode byte 7, so measured becomes 10. Now suppose that somebody moves kMapErrorRegister to the front of the first array and leaves ParsePDO alone. The drive then sends 00 37 06 DC 05 00 00 07 for the same state.

ParsePDO would read that second frame as statusword 0x3700 and position 0x0005DC06, which is 384006, and measured would come out near 3835 instead of 10. The code compiles, the drive accepts the mapping, and the values are simply wrong. For a measured joint position that is a bad way to learn about a forgotten offset.

The natural cure is to make the mapping entries themselves the only description of the layout. Each entry already carries the object's length, because the header defines it as index, subindex and bit length. The offset of an object is therefore the sum of the lengths of the entries before it. I can move the arrays out of InitTPDOs into the unnamed namespace as constexpr lists, and let InitTPDOs send those lists while ParsePDO finds its fields through them.

I want the offsets computed by the compiler, not searched for each frame. The transmit PDOs are parsed on the CAN reader thread, so a lookup there would be wasted work, and it could only fail at run time. A small constexpr function, FieldOf, walks a list, returns the start of the requested object, and is used only to initialise constexpr constants and in a static_assert. With today's order it gives offsets 0, 2, 6 and 7 for the first PDO, and 0 and 4 for the other two.

The type of a field matters as much as its place. The position, the temperature and the currents are signed 32-bit values, the supply voltage is unsigned, and the mode byte is signed. I put that type into the field, as PDOField<T>, so the casts that now surround the signed U32 reads become part of the field's definition. FieldOf also compares the mapped length with sizeof(T). If an object is mapped with 16 bits but read as 32, or is missing from its list, evaluation reaches a throw, and a constexpr initialiser that reaches a throw does not compile.

U32 then has no remaining use, because PDOField::Read assembles the value little-endian for one, two or four bytes. For four bytes it gives the same result as U32: 01 02 03 04 is 0x04030201. For the statusword it gives the same value as data[0] | (data[1] << 8). For the mode, a byte of FF still becomes -1 before it reaches CANopenProfileOfMode.

The third PDO needs special care, because it has two possible contents. Bit 0 of the motor drive submode selects I_d/I_q, and otherwise I_a/I_b are mapped. ParsePDO does not test the submode when it stores phaseCurrent1 and phaseCurrent2, so it relies on both variants having the same layout. I take the fields from the closed-loop list and add a static_assert that the open-loop list has the same offsets and the same number of objects. The count matters too, since InitTPDOs passes one count for whichever list it chooses.

A list can also be consistent and still be impossible to send. One PDO carries at most eight data bytes, and the header says that the object table holds mapping rows 1 to 4 only, which is what kMaxMappedObjects stands for. I check both limits for all four lists at compile time. The first list already uses exactly four rows and 2 + 4 + 1 + 1 = 8 bytes, so whoever adds an object to it would hit the limit at once, and a build error is the right place to hear about it.

The set-points have a smaller version of the same problem. SendPosPDO and SendVelPDO each split an int32 into four bytes with the same shifts and then pass a literal 4 as the length. One helper, PutSetPoint, with one constant for the length, covers both. A static_assert ties that length to kMapInterpolationData, kMapTargetPosition and kMapTargetVelocity, the set-point objects in the header. A set-point of -2 goes out as FE FF FF FF before and after, and the profile checks and the NaN handling in ToInt32 stay in front of it.

I considered keeping named offset constants beside the arrays, which would be shorter. That still leaves two statements of one fact, only closer together. I also considered a run-time table that pairs each entry with a decoding function. The status handling, the supply voltage check and the gear conversion differ too much for that, and the order of the steps in ParsePDO would become hard to follow. Plain reads from typed fields keep the function readable.

That order has to stay the same. In the first PDO, measured is set first, then errorRegister, then ParseStatusWord runs, then a non-zero error register requests 0x1003 subindex 1, and the profile comes last. I keep this sequence and only read the error register once into a local. For the second PDO I keep the value in volts as a double named volts and use it both for AcceptSupplyVoltage and for the stored float. The division by 1000.0 is the same, so a raw value of 24000 still gives 24 V.

Nothing changes for callers or for the drive. The public functions keep their signatures, and the header needs no new member, because everything new is local to this source file. InitTPDOs passes the same communication objects, COB-ID bases, transmission types, entries, counts and 5 ms waits to MapPDO. The two headers I need in addition are cstddef for std::size_t and stdexcept for the logic_error that stops a bad constant. The constexpr loops need C++14 or later, which the project probably already builds with, though that should be checked.

Tests should pin what the outside sees, not the helpers. One case should send the frame from my example through ParsePDO and expect measured 10 and error register 0, and a second should use a negative position and negative currents, so that sign handling is covered. InitTPDOs should be checked for its exact SDO writes with the submode bit set and cleared. Set-points of -2 in a position and a velocity profile should give FE FF FF FF. The layout rules themselves need no run-time test, since breaking one stops the build.

@@ -4,8 +4,8 @@
  * one PDO's communication and mapping objects in a fixed order, and InitTPDOs, InitRPDO1 and
  * InitDIOPDOs choose the entries. The Send functions pack set-points or outputs little-endian into
  * receive PDO 1, each only in the profiles that map that object. ParsePDO and ParseDIOPDO decode
- * transmit PDO frames into the joint and CANopen records, in the byte layout the Init functions
- * set up.
+ * transmit PDO frames into the joint and CANopen records. The object lists below are the one
+ * statement of the drives' transmit PDO layout: InitTPDOs maps them and ParsePDO reads by them.
  */
 #include "hardware/HardwareProtocolCANopenPDO.h"
 
@@ -13,17 +13,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace Hardware {
 
 namespace {
 
-// Reads four bytes as a little-endian 32-bit value: 01 02 03 04 gives 0x04030201.
-std::uint32_t U32(const unsigned char* d) {
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+using Pdo = HardwareProtocolCANopenPDO;
+
+// The objects of the drives' transmit PDOs 1 and 2, in frame order.
+constexpr std::uint32_t kStateObjects[] = {Pdo::kMapStatusword, Pdo::kMapPositionActual, Pdo::kMapErrorRegister,
+                                           Pdo::kMapModeDisplay};
+constexpr std::uint32_t kSupplyObjects[] = {Pdo::kMapSupplyVoltage, Pdo::kMapTemperature};
+// Transmit PDO 3 carries one of these two, by the loop mode of the drive.
+constexpr std::uint32_t kClosedLoopObjects[] = {Pdo::kMapCurrentId, Pdo::kMapCurrentIq};
+constexpr std::uint32_t kOpenLoopObjects[] = {Pdo::kMapCurrentIa, Pdo::kMapCurrentIb};
+
+// Length of a mapped object: the low byte of its mapping entry counts the bits.
+constexpr int ObjectBytes(std::uint32_t entry) { return static_cast<int>(entry & 0xFFu) / 8; }
+
+template <std::size_t N>
+constexpr int CountOf(const std::uint32_t (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether one PDO can carry the objects: the mapping rows and the 8 data bytes suffice.
+template <std::size_t N>
+constexpr bool FitsPDO(const std::uint32_t (&objects)[N]) {
+    int bytes = 0;
+    for (std::size_t k = 0; k < N; ++k) bytes += ObjectBytes(objects[k]);
+    return CountOf(objects) <= Pdo::kMaxMappedObjects && bytes <= 8;
+}
+
+// One object of a transmit PDO: the byte it starts at, read little-endian as a T. As a 32-bit
+// value, 01 02 03 04 gives 0x04030201.
+template <typename T>
+struct PDOField {
+    int offset;
+    T Read(const unsigned char* data) const {
+        const unsigned char* d = data + offset;
+        std::uint32_t raw = 0;
+        for (std::size_t k = 0; k < sizeof(T); ++k) raw |= static_cast<std::uint32_t>(d[k]) << (8 * k);
+        return static_cast<T>(raw);
+    }
+};
+
+// The place of an object in its list. For constexpr constants only: there a missing object or
+// one of another length than T reaches a throw, which stops the build.
+template <typename T, std::size_t N>
+constexpr PDOField<T> FieldOf(const std::uint32_t (&objects)[N], std::uint32_t object) {
+    int offset = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (objects[k] == object) {
+            if (ObjectBytes(object) != static_cast<int>(sizeof(T))) throw std::logic_error("PDO object length");
+            return PDOField<T>{offset};
+        }
+        offset += ObjectBytes(objects[k]);
+    }
+    throw std::logic_error("object not in the PDO");
+}
+
+constexpr auto kStatusword = FieldOf<std::uint16_t>(kStateObjects, Pdo::kMapStatusword);
+constexpr auto kPosition = FieldOf<std::int32_t>(kStateObjects, Pdo::kMapPositionActual);
+constexpr auto kErrorRegister = FieldOf<std::uint8_t>(kStateObjects, Pdo::kMapErrorRegister);
+constexpr auto kMode = FieldOf<std::int8_t>(kStateObjects, Pdo::kMapModeDisplay);
+constexpr auto kSupplyVoltage = FieldOf<std::uint32_t>(kSupplyObjects, Pdo::kMapSupplyVoltage);
+constexpr auto kTemperature = FieldOf<std::int32_t>(kSupplyObjects, Pdo::kMapTemperature);
+constexpr auto kCurrent1 = FieldOf<std::int32_t>(kClosedLoopObjects, Pdo::kMapCurrentId);
+constexpr auto kCurrent2 = FieldOf<std::int32_t>(kClosedLoopObjects, Pdo::kMapCurrentIq);
+
+static_assert(FitsPDO(kStateObjects) && FitsPDO(kSupplyObjects) && FitsPDO(kClosedLoopObjects) &&
+                  FitsPDO(kOpenLoopObjects),
+              "a transmit PDO has too many objects or bytes");
+// ParsePDO does not ask for the loop mode, so both current lists need the same layout.
+static_assert(CountOf(kOpenLoopObjects) == CountOf(kClosedLoopObjects) &&
+                  FieldOf<std::int32_t>(kOpenLoopObjects, Pdo::kMapCurrentIa).offset == kCurrent1.offset &&
+                  FieldOf<std::int32_t>(kOpenLoopObjects, Pdo::kMapCurrentIb).offset == kCurrent2.offset,
+              "the two current lists differ in layout");
+
+// Every set-point object is a signed 32-bit value.
+constexpr int kSetPointBytes = 4;
+static_assert(ObjectBytes(Pdo::kMapInterpolationData) == kSetPointBytes &&
+                  ObjectBytes(Pdo::kMapTargetPosition) == kSetPointBytes &&
+                  ObjectBytes(Pdo::kMapTargetVelocity) == kSetPointBytes,
+              "a set-point object has another length");
+
+// Two's complement, lowest byte first: -2 becomes FE FF FF FF.
+void PutSetPoint(std::int32_t value, unsigned char* d) {
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < kSetPointBytes; ++k) d[k] = static_cast<unsigned char>(u >> (8 * k));
 }
 
 // Truncates toward zero; values beyond int32 saturate instead of wrapping into the
@@ -66,11 +147,9 @@
     if (profile != CANopenProfileIPO && profile != CANopenProfileCSP) return;
     std::int32_t value = 0;
     if (!ToInt32(counts, &value)) return;
-    // Negative counts go out in two's complement, lowest byte first: -2 becomes FE FF FF FF.
-    const std::uint32_t u = static_cast<std::uint32_t>(value);
-    const unsigned char data[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                   static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    SendPDO(record.canId, kRPDO1, data, 4);
+    unsigned char data[kSetPointBytes];
+    PutSetPoint(value, data);
+    SendPDO(record.canId, kRPDO1, data, kSetPointBytes);
 }
 
 void HardwareProtocolCANopenPDO::SendVelPDO(const jointData& record, const CANopenRecordData& co, double velocity) {
@@ -79,10 +158,9 @@
     if (profile != CANopenProfileVelocity && profile != CANopenProfileCSV) return;
     std::int32_t value = 0;
     if (!ToInt32(velocity, &value)) return;
-    const std::uint32_t u = static_cast<std::uint32_t>(value);
-    const unsigned char data[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
-                                   static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-    SendPDO(record.canId, kRPDO1, data, 4);
+    unsigned char data[kSetPointBytes];
+    PutSetPoint(value, data);
+    SendPDO(record.canId, kRPDO1, data, kSetPointBytes);
 }
 
 void HardwareProtocolCANopenPDO::SendDIOPDO(const jointData& record, const CANopenRecordData& co) {
@@ -102,37 +180,38 @@
     // other source of position, voltage and currents while PDOs are on.
     switch (base) {
         case kTPDO1: {
-            // Follows the InitTPDOs order: statusword in bytes 0-1, actual position in 2-5, error
-            // register in 6, mode display in 7.
-            const std::int32_t position = static_cast<std::int32_t>(U32(data + 2));
+            const std::int32_t position = kPosition.Read(data);
             // measured = (position - GearZero) / GearScale. For example, position 1500, GearZero
             // 500 and GearScale 100 give 10. A zero scale keeps the last value.
             if (record.GearScale != 0.0f) {
                 record.measured =
                     static_cast<float>((static_cast<double>(position) - record.GearZero) / record.GearScale);
             }
-            co.errorRegister = data[6];
-            sdo->ParseStatusWord(record, co, static_cast<std::uint16_t>(data[0] | (data[1] << 8)));
+            const std::uint8_t errorRegister = kErrorRegister.Read(data);
+            co.errorRegister = errorRegister;
+            sdo->ParseStatusWord(record, co, kStatusword.Read(data));
             // A non-zero error register asks for the newest error field entry, which
             // ParseSDOAnswerGeneral decodes.
-            if (data[6] != 0) sdo->RequestSDO(node, 0x1003, 1);
+            if (errorRegister != 0) sdo->RequestSDO(node, 0x1003, 1);
             // The mode byte is read signed; any mode CANopenProfileOfMode does not know gives 0.
-            co.actualProfile = CANopenProfileOfMode(static_cast<std::int8_t>(data[7]));
+            co.actualProfile = CANopenProfileOfMode(kMode.Read(data));
             break;
         }
-        case kTPDO2:
+        case kTPDO2: {
             // The supply voltage arrives in mV and is kept in volts. If AcceptSupplyVoltage
             // rejects it, the old value stays. The temperature arrives in 0.1 units.
-            if (HardwareProtocolCANopenSDO::AcceptSupplyVoltage(record, U32(data) / 1000.0)) {
-                co.supplyVoltage = static_cast<float>(U32(data) / 1000.0);
+            const double volts = kSupplyVoltage.Read(data) / 1000.0;
+            if (HardwareProtocolCANopenSDO::AcceptSupplyVoltage(record, volts)) {
+                co.supplyVoltage = static_cast<float>(volts);
             }
-            record.temperature = static_cast<float>(static_cast<std::int32_t>(U32(data + 4)) * 0.1);
-            break;
+            record.temperature = static_cast<float>(kTemperature.Read(data) * 0.1);
+            break;
+        }
         case kTPDO3:
             // Both currents arrive in mA and are kept in amperes. Whether they are I_d/I_q or
             // I_a/I_b depends on the submode InitTPDOs saw when mapping.
-            co.phaseCurrent1 = static_cast<float>(static_cast<std::int32_t>(U32(data)) / 1000.0);
-            co.phaseCurrent2 = static_cast<float>(static_cast<std::int32_t>(U32(data + 4)) / 1000.0);
+            co.phaseCurrent1 = static_cast<float>(kCurrent1.Read(data) / 1000.0);
+            co.phaseCurrent2 = static_cast<float>(kCurrent2.Read(data) / 1000.0);
             HardwareProtocolCANopenSDO::UpdateMotorCurrent(record, co);
             break;
         default:
@@ -174,19 +253,15 @@
 
 void HardwareProtocolCANopenPDO::InitTPDOs(const jointData& record, const CANopenRecordData& co) {
     const int node = record.canId;
-    // This order fixes the byte layout ParsePDO reads for transmit PDO 1.
-    const std::uint32_t tpdo1[] = {kMapStatusword, kMapPositionActual, kMapErrorRegister, kMapModeDisplay};
     // Transmission type 1 sends on every SYNC; the other two transmit PDOs use 20, every 20th
     // SYNC.
-    MapPDO(node, 0x1800, kTPDO1, 1, 0x1A00, tpdo1, 4, 5);
-    const std::uint32_t tpdo2[] = {kMapSupplyVoltage, kMapTemperature};
-    MapPDO(node, 0x1801, kTPDO2, 20, 0x1A01, tpdo2, 2, 5);
+    MapPDO(node, 0x1800, kTPDO1, 1, 0x1A00, kStateObjects, CountOf(kStateObjects), 5);
+    MapPDO(node, 0x1801, kTPDO2, 20, 0x1A01, kSupplyObjects, CountOf(kSupplyObjects), 5);
     // Bit 0 of the motor drive submode selects the closed-loop currents I_d/I_q; otherwise I_a/I_b
     // are mapped.
     const bool closedLoop = (co.motorDriveSubmode.load() & 0x1u) != 0;
-    const std::uint32_t closed[] = {kMapCurrentId, kMapCurrentIq};
-    const std::uint32_t open[] = {kMapCurrentIa, kMapCurrentIb};
-    MapPDO(node, 0x1802, kTPDO3, 20, 0x1A02, closedLoop ? closed : open, 2, 5);
+    MapPDO(node, 0x1802, kTPDO3, 20, 0x1A02, closedLoop ? kClosedLoopObjects : kOpenLoopObjects,
+           CountOf(kClosedLoopObjects), 5);
 }
 
 void HardwareProtocolCANopenPDO::InitRPDO1(int node, std::uint32_t mappedObject, unsigned transmissionType) {
